When a PaddleOCR `/ocr` reply reports the words of its lines under `text_word` and their boxes under `text_word_boxes`, the OCR result ignores both. The words in the result are only the text of each line split at white space, and they carry no box, even if the caller had the server compute word positions. Please use the reported words and boxes for `words`, so that callers can highlight or locate single words on a page. If a line's word data is missing or its two lists do not match, that line should keep the words it gets today.

The OCR operation builds `page.words` in one step after the line loop, by calling `paddleocr_line_words(page.lines)`. That function receives only the finished lines, and it is declared to give white-space-separated runs without boxes, each with its line's confidence. Whatever the reply says about single words therefore cannot reach `page.words`. The line loop reads the texts, the scores and the line boxes, and nothing there looks at word data.

The need arises when a caller turns on word positions in the service, probably through a field in `provider_options`. As I know the pipeline's result format, the reply then has `text_word`, a list of word texts per line, and `text_word_boxes`, a list of boxes per line, beside the other `rec_` lists. I should confirm both names against a running server, because nothing in this code mentions them yet. If a server uses other names, the result simply stays as it is today.

Both lists are indexed by line, exactly like `rec_texts`. The loop already advances `k` past texts that are blank or not strings, so `k` is the right index for the word lists too. After the loop that index is gone, because `page.lines` holds only the lines that were kept. This is why the words have to be collected inside the loop, just before the line is moved into `page.lines`. Rebuilding them afterwards from `page.lines` would give the wrong row as soon as one blank text had been skipped.

I considered extending `paddleocr_line_words`, but it is declared in a header with a signature that takes only lines, and its documented behaviour is still what I want for the fallback. So I add a small local helper, `line_words`, which tries the reported words first and otherwise calls `paddleocr_line_words` with the single line. Since that function splits each line by itself, calling it once per line should give the same sequence as one call for the whole page.

The choice between reported and derived words is made per line. The reported words are used only when both lists have an array at index `k` and the two arrays have the same length. The line boxes are treated more leniently, where a shorter list just leaves some boxes unset. For words I prefer to be strict, because with unequal lengths I cannot tell which entry is missing, and a wrong box is worse than none. A second helper, `array_at`, handles a missing list, a value that is not an array and an index past the end, so the pointers need no clean-up of their own after they are read.

Within a line, each word text is trimmed, and entries that are blank or not strings are skipped along with their boxes. Some segmentations report the gaps between words as entries, and a word made of a space is of no use to a caller. If nothing usable is left, the line falls back to the derived words, so a kept line does not lose its words because of odd word data.

Take a page of 1000 by 100 pixels with the line "Total due 42", a score of 0.98, the words "Total", " ", "due", " ", "42", and a first box of 100, 20, 200, 60. Today the result has the words "Total", "due" and "42" with confidence 0.98 and no boxes. With the new code the same three words appear with the same confidence, and "Total" gets the box 0.1, 0.2, 0.2, 0.6. If the reply held five word texts but only four boxes, the result would be the same as today.

The division into words can change as well as the boxes. A line such as "发票号码" has no white space, so today it is one word. If the server reports four characters with four boxes, the result will hold four words. That follows from trusting the server's segmentation, and it is what makes the boxes useful for such scripts.

Word boxes go through `paddleocr_points_bbox` with the page size, as line boxes do, so both use fractions of the page. A box that this function cannot convert leaves that word's `bbox` unset and the word stays. Confidence is copied from the line, since these lists hold no score per word. The lines and the page text are built as before.

Tests should pin a reply with paired lists, including a blank entry, and check the texts, boxes and confidence. A second case should put a blank recognised text before a real one, to prove that the word lists are read by the original index. Further cases should cover unequal lengths and a reply without the word lists, both of which must give the derived words without boxes. One page that mixes a paired line with an unpaired one would show that the fallback applies per line and that the word order follows the line order.

@@ -90,6 +90,44 @@
   static const Json kNull;
   const Json* pruned = json_member(entry, "prunedResult");
   return pruned ? *pruned : kNull;
+}
+
+// The k-th entry of a list when that entry is itself an array. Null for a missing list, a value
+// that is not an array and an index past the end.
+const Json* array_at(const Json* list, size_t k) {
+  if (list == nullptr || !list->is_array() || k >= list->size()) return nullptr;
+  const Json& entry = (*list)[k];
+  return entry.is_array() ? &entry : nullptr;
+}
+
+// The words of the line at index k of the reply. The server's own words are used, each with its
+// box, when the line has as many word boxes as word texts; with unequal lengths a word could get
+// the box of another. Otherwise, or when no reported word is usable, the words are derived from
+// the line's text and have no boxes.
+std::vector<TextSpan> line_words(const TextSpan& line, const Json* word_texts,
+                                 const Json* word_boxes, size_t k,
+                                 const std::optional<PixelSize>& size) {
+  std::vector<TextSpan> words;
+  const Json* texts = array_at(word_texts, k);
+  const Json* boxes = array_at(word_boxes, k);
+  if (texts != nullptr && boxes != nullptr && texts->size() == boxes->size()) {
+    words.reserve(texts->size());
+    for (size_t w = 0; w < texts->size(); ++w) {
+      const Json& t = (*texts)[w];
+      if (!t.is_string()) continue;
+      // The gaps between words may be reported as entries of their own; they are no words.
+      std::string_view trimmed = trim_space(t.get_ref<const std::string&>());
+      if (trimmed.empty()) continue;
+      TextSpan word;
+      word.text = std::string(trimmed);
+      word.bbox = paddleocr_points_bbox((*boxes)[w], size);
+      // There is no score per word, so each word takes the line's, as derived words do.
+      word.confidence = line.confidence;
+      words.push_back(std::move(word));
+    }
+  }
+  if (words.empty()) words = paddleocr_line_words({line});
+  return words;
 }
 
 // Turns a zero-based index into a one-based page number, clamped at the uint32 maximum. For
@@ -344,6 +382,9 @@
     if (texts != nullptr && !texts->is_array()) texts = nullptr;
     if (scores != nullptr && !scores->is_array()) scores = nullptr;
     if (boxes != nullptr && !boxes->is_array()) boxes = nullptr;
+    // Optional word data, one list per line; line_words checks its shape.
+    const Json* word_texts = json_member(pruned, "text_word");
+    const Json* word_boxes = json_member(pruned, "text_word_boxes");
 
     OcrPage page;
     page.page_number = number;
@@ -354,7 +395,7 @@
     if (texts != nullptr) {
       // texts drives the loop, and boxes and scores are matched by the same index k. A shorter
       // boxes or scores list leaves bbox or confidence unset. Texts that are not strings, or are
-      // blank, are skipped, but k still advances, so the three lists stay aligned.
+      // blank, are skipped, but k still advances, so these lists and the word lists stay aligned.
       for (size_t k = 0; k < texts->size(); ++k) {
         const Json& t = (*texts)[k];
         if (!t.is_string()) continue;
@@ -366,12 +407,13 @@
           line.bbox = paddleocr_points_bbox((*boxes)[k], size);
         if (scores != nullptr && k < scores->size() && (*scores)[k].is_number())
           line.confidence = (*scores)[k].get<double>();
+        // Collected here because k, the index of the word lists, is not kept in page.lines.
+        for (TextSpan& word : line_words(line, word_texts, word_boxes, k, size))
+          page.words.push_back(std::move(word));
         page.lines.push_back(std::move(line));
       }
     }
-    // Words are derived from the trimmed lines, and the page text is those lines joined with
-    // newlines.
-    page.words = paddleocr_line_words(page.lines);
+    // The page text is the trimmed lines joined with newlines.
     std::vector<std::string> line_texts;
     line_texts.reserve(page.lines.size());
     for (const TextSpan& line : page.lines) line_texts.push_back(line.text);
